The IN and NOT IN list test evaluates each node twice with the same tested value, so a node that merely repeated its first answer would pass. Later rows holding other values and types should also be checked against the general comparison, because real queries reuse one node for many rows.

The list test computes `expected` once for `subject` and then calls `node.EvaluateTruth()` twice. Its comment says that the second call answers from what the first one read. But nothing changes between the two calls, so a node that kept the first row's truth value, instead of only the items, gives the same two results. The header of the node says that integer items are read once, at the first row or in `Prepare`, so the state that survives a row is exactly what this test is meant to exercise.

I keep both existing checks and follow them with further rows on the same node. For each entry of `numbers`, the value of operand 0 is replaced and the answer is compared with the general one for that entry. Building a fresh node per value would not help, because it would discard the state under test. The outer loop over `subject` still matters: it varies which value is present when the items are first read, including a null or a NaN.

The replacement needs care. `SetValue` converts to the type a variant already has, so setting a Double into a variant that still holds an Int32 would test the wrong value. Calling `Clear()` first returns it to no type, and the entry then brings its own. A constant node returns the address of its own value, so the next evaluation should read the replaced one. The expected truth is now needed for two different values, so the negation for NOT IN moves into a helper beside `GeneralInTruth`, with unknown still staying unknown.

Take `i32 7` IN (`i32 7`, `i32 -5`). Both present checks expect 1, so an answer frozen at 1 passes. With the further rows, `i32 0` expects 0 and `null i32` expects -1, and the frozen answer fails on both. The failure text names the first value, the list and the later value, so the sequence can be identified.

@@ -169,6 +169,14 @@
   return result;
 }
 
+// The same for "subject IN (items)" or "subject NOT IN (items)", as op says; unknown stays unknown.
+int GeneralListTruth(uint8_t op, const ComparedValue& subject, const std::vector<const ComparedValue*>& items) {
+  TQVXVariant v;
+  subject.set(v);
+  const int in = GeneralInTruth(v, items);
+  return op == opIn || in < 0 ? in : 1 - in;
+}
+
 TEST(InNode, ListsAsTheGeneralComparison) {
   const std::vector<ComparedValue> numbers = NumberValues();
   auto named = [&](const std::string& name) -> const ComparedValue* {
@@ -199,13 +207,18 @@
           node.AddOperand(ConstantOf(*item));
           text += item->name + ", ";
         }
-        TQVXVariant v;
-        subject.set(v);
-        const int in = GeneralInTruth(v, list);
-        const int expected = op == opIn || in < 0 ? in : 1 - in;
+        const int expected = GeneralListTruth(op, subject, list);
         // Twice: the first row reads the list, the second answers from what it read.
         EXPECT_EQ(node.EvaluateTruth(), expected) << text;
         EXPECT_EQ(node.EvaluateTruth(), expected) << text;
+        // Then rows of other values: the items may be kept from the first row, its answer may not.
+        TQVXVariant& row_value = node.Operand(0).Value();
+        for (const ComparedValue& next : numbers) {
+          row_value.Clear();  // without a type, so that next brings its own
+          next.set(row_value);
+          EXPECT_EQ(node.EvaluateTruth(), GeneralListTruth(op, next, list))
+              << text << "then a row of " << next.name;
+        }
       }
     }
   }
